When an expression of a layout fails during rendering, the report prints that spot empty and the preview says nothing about it. Someone checking a layout cannot tell an empty field from a broken expression. The preview window should show, below the pages, how many different expression errors the rendering gave, followed by their messages. A repeated message should count once. At most five messages should be listed, with an ellipsis when there are more. A preview without such errors should show no notice, and a window that is reused must follow its latest document.

`PrintCommands::renderFromFirstRow` calls `report::render` and gets a `RenderResult`. That result carries more than the document: its `warnings` list holds the messages of expressions that failed while printing, whose output is left empty. The present code looks at `r.ok()`, passes on `r.message` when the run failed, and otherwise returns `r.document` alone. The list of warnings is dropped at that point, so `preview` has no way to know that anything went wrong.

This matters most in the preview, because that is where a layout is checked. A misspelled field name and a customer without a phone number look the same on the page: both are blank. The renderer has already worked out the difference and has a message for it, so the work here is to carry the list as far as the preview window and show it there.

The first question is how to get the warnings out. `renderFromFirstRow` is a private member that returns `base::Result<report::Document>`, and its declaration lives in the header, as would any new member that kept the list. I want to leave the header alone. The body needs only the job, so I move it into a file-local function, `renderJob`, which takes a `const PrintJob &` and an optional pointer for the warnings. `renderFromFirstRow` stays as a thin call that passes a null pointer, so its result is the same as before. `preview` calls `renderJob` directly and asks for the list.

The second question is how to show it. `Alert` is already used for failures, but a message box would be wrong here: the preview has succeeded, and a box before every preview of a slightly faulty layout would interrupt people who only want to see the pages. It would also disappear once dismissed, while the person still needs the text beside the page. A label below the `PreviewWidget` stays readable and blocks nothing. The window is a plain `QDialog` with a `QVBoxLayout`, so there is a natural place for it.

The window is reused when it is still open, and only the document is replaced. The label therefore has to be updated on each successful preview, not just when the window is built. I give it an object name and look it up with `findChild`, since a local variable from the building branch would not exist on the second run. If the text is empty the label is hidden, so a corrected layout clears the notice as soon as it is previewed again. If rendering fails, `preview` returns before it reaches either the document or the label, so the window keeps the old pages together with the notice that belongs to them.

An expression in the detail band is evaluated for each row, so the same message can probably occur many times in one list. I remove duplicates before counting. I also limit the list to five messages, because a layout opened over the wrong cursor could fail in dozens of fields and the label would then squeeze the pages out of the window. The count in the first line still gives the full number of different messages, and a last line with an ellipsis shows that some are left out.

Take a rendering whose `warnings` holds one message three times. Today the preview shows the pages and no hint. With the new code the label reads "有 1 則運算式錯誤，該處印成空白：" with that message once beneath it. With seven different messages, the first line says 7, five messages follow, and the last line is "……". With an empty list, `warningText` returns an empty string and the label stays hidden, so the window looks as it does now.

Two details of the label need care. The messages quote expressions, and an expression may contain `<` or `>`, which Qt's automatic format detection could take for rich text, so the label is set to `Qt::PlainText`. The messages can also be long, so word wrap is on; otherwise a single line could force the window wider. The preview widget gets a stretch factor of 1, so that spare height goes to the pages and not to the label.

The other commands do not change. `print` still goes through `renderFromFirstRow` and raises no new message, and PDF output uses the maker, which takes the layout and the cursor itself. Several screens run the preview word through `PrintCommands`, and they all gain the notice without any change of their own, since the status returned by `run` is the same. Two comments name `renderFromFirstRow` as the place where preview and print render and rewind the cursor, so they have to name `renderJob` instead.

A test should preview a layout with one unknown field over several rows and check that the label is not hidden, that its count is 1 and that the message appears once. It should then preview a corrected layout in the same open window and check that the label is hidden. A case with more than five different messages should pin down the full count, the five listed lines and the closing ellipsis. It is also worth checking that `run` still returns success when there are warnings, and that `previewed()` still holds the rendered document.

@@ -2,9 +2,9 @@
  * Shows the print dialog and carries out its choices: print, preview, PDF and layout design.
  * PrintScreen does no printing of its own; its buttons send a command word to the PrintOpener and
  * the dialog stays open for the next one. PrintCommands::run turns such a word into work on its
- * PrintJob. Preview and print both render through renderFromFirstRow, while pdf hands layout and
- * data to the PDF maker. The job's cursor is shared by all commands, so each rendering path
- * rewinds it first.
+ * PrintJob. Preview and print both render through renderJob, while pdf hands layout and data to
+ * the PDF maker. A preview also lists the expressions that failed in it. The job's cursor is
+ * shared by all commands, so each rendering path rewinds it first.
  */
 #include "common/screens/printdialog.h"
 
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -285,9 +286,16 @@
     return st;
 }
 
-base::Result<report::Document> PrintCommands::renderFromFirstRow()
-{
-    QString path = m_job.layoutPath;
+namespace {
+
+// The object name by which a reused preview window finds its label again.
+constexpr char kWarningLabel[] = "PreviewWarnings";
+
+// Renders the job's layout from the first row of its cursor. warnings may be null; otherwise it
+// receives the messages of the expressions that failed and were printed empty.
+base::Result<report::Document> renderJob(const PrintJob &job, QStringList *warnings)
+{
+    QString path = job.layoutPath;
     // Only a path without a suffix gets one: "forms/quote" becomes "forms/quote.layout" if no such
     // plain file exists, while a missing "quote.txt" stays as it is and fails in load.
     if (!QFileInfo(path).isFile() && QFileInfo(path).suffix().isEmpty())
@@ -299,23 +307,49 @@
     // Serves when the job has no cursor, as after releaseData, so that render still gets a data
     // source.
     report::MemoryDataSource empty(QStringLiteral("PrintWork"), {});
-    report::DataSource &data = m_job.data ? *m_job.data : empty;
+    report::DataSource &data = job.data ? *job.data : empty;
     // An earlier run may have left the cursor anywhere, and the report has to begin at the first
     // row.
     data.first();
     // A copy, so that the base folder filled in below does not stick to the job's own options.
-    report::RenderOptions o = m_job.options;
+    report::RenderOptions o = job.options;
     if (o.baseDir.isEmpty())
         o.baseDir = QFileInfo(path).absolutePath();
     report::RenderResult r = report::render(layout, data, o);
     if (!r.ok())
         return base::fail(r.message);
+    if (warnings)
+        *warnings = r.warnings;
     return std::move(r.document);
 }
 
+// The notice below a preview; empty when no expression failed.
+QString warningText(QStringList warnings)
+{
+    // An expression that fails on many rows may give the same message each time.
+    warnings.removeDuplicates();
+    if (warnings.isEmpty())
+        return QString();
+    // The count names them all, but a long list must not crowd out the pages.
+    constexpr int kShown = 5;
+    QString text = QStringLiteral("有 %1 則運算式錯誤，該處印成空白：\n").arg(warnings.size());
+    text += warnings.mid(0, kShown).join(QLatin1Char('\n'));
+    if (warnings.size() > kShown)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+} // namespace
+
+base::Result<report::Document> PrintCommands::renderFromFirstRow()
+{
+    return renderJob(m_job, nullptr);
+}
+
 base::Status PrintCommands::preview()
 {
-    base::Result<report::Document> doc = renderFromFirstRow();
+    QStringList warnings;
+    base::Result<report::Document> doc = renderJob(m_job, &warnings);
     if (!doc.ok()) {
         Alert(doc.error());
         return doc.failure();
@@ -333,11 +367,23 @@
         auto *box = new QVBoxLayout(window);
         box->setContentsMargins(0, 0, 0, 0);
         m_previewWidget = new reportview::PreviewWidget(window);
-        box->addWidget(m_previewWidget);
+        box->addWidget(m_previewWidget, 1);
+        auto *label = new QLabel(window);
+        label->setObjectName(QString::fromLatin1(kWarningLabel));
+        // The messages quote expressions, whose "<" must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMargin(6);
+        box->addWidget(label);
         window->resize(900, 680);
         m_previewWindow = window;
     }
     m_previewWidget->setDocument(*doc);
+    // Set on every preview, so that a reused window drops the notice of the document before.
+    if (auto *label = m_previewWindow->findChild<QLabel *>(QString::fromLatin1(kWarningLabel))) {
+        label->setText(warningText(warnings));
+        label->setVisible(!label->text().isEmpty());
+    }
     m_previewWindow->show();
     m_previewWindow->raise();
     m_previewWindow->activateWindow();
@@ -418,8 +464,8 @@
     // The two parts are joined directly, so folder has to end in a separator. Only the file name
     // passes through VFN.
     const QString target = folder + VFN(m_job.pdfFileName);
-    // The maker gets the cursor itself, so it is rewound here, as renderFromFirstRow does for the
-    // other commands.
+    // The maker gets the cursor itself, so it is rewound here, as renderJob does for preview and
+    // print.
     if (m_job.data)
         m_job.data->first();
     report::MemoryDataSource empty(QStringLiteral("PrintWork"), {});
